The message dialog tests build their dialogs only from a text, a type and a button set, so the default button always comes from the set's own rule. CreateLangMessageForm also accepts a default button chosen by the caller, and the tests never use that form. Please cover it. A button given by the caller should be the default in place of the rule's choice, leave the cancel button as it was, hold the focus and answer Enter. A given button that is not in the set should mark none. This matters for confirmations where Enter must pick the cautious answer.

The fixture's Build helper takes a text, a type and a set of buttons, and passes them to the CreateLangMessageForm overload with three parameters. The header declares a second overload whose fourth parameter is the default button. Nothing that goes through Build can reach that overload, because the helper has no way to express the choice.

The table in ButtonSetsChooseDefaultAndCancelByTheirRules has the same limit. Each case holds the buttons, the expected default, the expected cancel button and the order, and the loop builds the form from c.Buttons alone. The table therefore pins down the rule documented for DefaultLangDlgButton: OK, else Yes, else Retry. It says nothing about a caller who overrides that rule. If the fourth parameter were ignored, this table would not notice.

I want to extend the existing helper with an optional last parameter rather than write a second builder beside it. Existing calls keep their meaning, since an omitted value still selects the overload with three parameters. The parameter has to be a std::optional and not a plain TLangDlgButton with a special value, because lbYes is 0 and is a perfectly good choice. For the same reason the helper tests whether a value is present, not whether it is nonzero. Calling DefaultLangDlgButton in the helper to fill in the missing value would also work, but then the overload with three parameters would no longer be exercised by these tests.

The table can carry the same option as a trailing field with a default of std::nullopt, so the rows that are already there stay as they are and still test the set's rule. Take the set of lbYes and lbNo. Today the only row for it expects Yes as default and No as cancel button. With lbNo given, the expectation becomes No for both roles, while the row without a given button still expects Yes. For lbYes, lbOK and lbCancel with lbYes given, the default should be Yes although OK would win by the rule, and Cancel remains the cancel button.

Two rows on the Abort and Ignore set cover the edges. The set has no default by the rule, since it contains none of OK, Yes and Retry, and the existing row expects null for both roles. Giving lbAbort should make Abort the default and still leave the set without a cancel button. Giving lbOK, which the set does not contain, should leave both buttons unmarked. The loop already compares Default and Cancel for every button it finds, so these rows need no further assertions.

The flags alone do not show what a user experiences. Enter is the point of choosing a default button, so a separate test should show the dialog modally and press it. ShowLangMessage has no parameter for a default button, so the test builds the form with the helper and hands it to RunLangMessageForm. That function frees the form whatever happens, which is why the unique_ptr has to release it at the call. The position arguments are both -1, because placement plays no part here.

For the key test I choose sets where the given button differs from the rule's choice, so that an ignored parameter gives a different result. Yes and No with lbNo should return mrNo instead of mrYes. Abort, Retry and Ignore with lbIgnore should return mrIgnore instead of mrRetry. Yes and OK with lbYes should return mrYes instead of mrOk. I avoid expecting mrCancel, because the headless loop closes a modal form that has no event left and a closed modal form also ends with mrCancel, so such a case could pass without Enter having done anything.

Before showing each form, the test should also check that ActiveControl is the given button, since a focused button may take Enter itself. The button is looked up by name and must be non-null first, otherwise two null pointers would compare equal. I am assuming that the implementation sets the focus together with the default flag, which is probably so. The only other thing needed is the optional header, which the file should include directly now that it uses the type by name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,13 @@
         FreeBabelFishAdmin();
         ClearDefStrings();
     }
-    static std::unique_ptr<TMessageForm> Build(const AnsiString& text, TLangDlgType type,
-                                               TLangDlgButtons buttons) {
-        return std::unique_ptr<TMessageForm>(CreateLangMessageForm(text, type, buttons));
+    // Without a given default button the rule of the set chooses it.
+    static std::unique_ptr<TMessageForm>
+    Build(const AnsiString& text, TLangDlgType type, TLangDlgButtons buttons,
+          std::optional<TLangDlgButton> given = std::nullopt) {
+        return std::unique_ptr<TMessageForm>(
+            given ? CreateLangMessageForm(text, type, buttons, *given)
+                  : CreateLangMessageForm(text, type, buttons));
     }
     static TButton* ButtonOf(TForm& form, const char* name) {
         return dynamic_cast<TButton*>(form.FindComponent(name));
@@ -140,6 +145,7 @@
         const char* Default; // null: none
         const char* Cancel;
         std::vector<const char*> Order;
+        std::optional<TLangDlgButton> Given = std::nullopt; // the caller's default button
     };
     const Case cases[] = {
         {LangDlgButtons({lbYes, lbNo}), "Yes", "No", {"Yes", "No"}},
@@ -150,9 +156,15 @@
          "Cancel",
          {"Yes", "OK", "Cancel", "Help"}},
         {static_cast<TLangDlgButtons>(0xF800 | LangDlgButtons({lbNo})), nullptr, "No", {"No"}},
+        // A given default button replaces the rule's choice; the cancel button stays.
+        {LangDlgButtons({lbYes, lbNo}), "No", "No", {"Yes", "No"}, lbNo},
+        {LangDlgButtons({lbYes, lbOK, lbCancel}), "Yes", "Cancel", {"Yes", "OK", "Cancel"}, lbYes},
+        {LangDlgButtons({lbAbort, lbIgnore}), "Abort", nullptr, {"Abort", "Ignore"}, lbAbort},
+        // One that the set lacks marks none.
+        {LangDlgButtons({lbAbort, lbIgnore}), nullptr, nullptr, {"Abort", "Ignore"}, lbOK},
     };
     for (const Case& c : cases) {
-        auto form = Build("?", dtConfirmation, c.Buttons);
+        auto form = Build("?", dtConfirmation, c.Buttons, c.Given);
         std::vector<const char*> order;
         int lastLeft = -1;
         for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -216,6 +228,29 @@
         EXPECT_EQ(ShowLangMessage(kMailFailure, dtError, c.Buttons, 0), c.Expected);
     }
     EXPECT_EQ(Screen().ActiveForm(), nullptr);
+}
+
+// In each set the rule would choose another button than the given one.
+TEST_F(LangDialogs, GivenDefaultButtonHasTheFocusAndTakesEnter) {
+    struct Case {
+        TLangDlgButtons Buttons;
+        TLangDlgButton Given;
+        const char* Name;
+        TModalResult Expected;
+    };
+    const Case cases[] = {
+        {LangDlgButtons({lbYes, lbNo}), lbNo, "No", mrNo},
+        {LangDlgButtons({lbAbort, lbRetry, lbIgnore}), lbIgnore, "Ignore", mrIgnore},
+        {LangDlgButtons({lbYes, lbOK}), lbYes, "Yes", mrYes},
+    };
+    for (const Case& c : cases) {
+        auto form = Build("?", dtConfirmation, c.Buttons, c.Given);
+        TButton* button = ButtonOf(*form, c.Name);
+        ASSERT_NE(button, nullptr) << c.Name;
+        EXPECT_EQ(form->ActiveControl(), button) << c.Name;
+        PostHeadlessEvent([] { HeadlessPressKey(*Screen().ActiveForm(), kKeyReturn); });
+        EXPECT_EQ(RunLangMessageForm(form.release(), 0, -1, -1, ""), c.Expected) << c.Name;
+    }
 }
 
 TEST_F(LangDialogs, HelpButtonAsksForContextHelpAndKeepsTheDialogOpen) {
